The version answer fuzz target judges each body under one HTTP status only, the one spelled by the input's first two bytes. The rules for an accepted package therefore run only when those bytes happen to say 200, and nothing compares how one body is judged under different statuses. Every input that has a body should also exercise the 200 and 429 paths. A body that counts as unparsable under 429 must count as unparsable under its own status and under 200 too. Existing corpus inputs must keep their meaning.

The entry point builds `status` from `data[0] | (data[1] << 8)`, takes the remaining bytes as `body`, and calls `evaluatePackageInfoAnswer` once. An accepted answer must satisfy `status == 200`, so the checks on `info` run for one value out of the 65536 that two bytes can spell. A coverage-guided fuzzer will probably find that value. Even so, each mutation of a body stored with another status tells us nothing about the fields, and a mutation of the first two bytes takes a useful body off the accepting path.

The second gap is that a single call can only be checked against a list of permitted messages. The declaration of `evaluatePackageInfoAnswer` documents an order: JSON first, then the status, then the fields. The check for 429 accepts either the throttling message or the unparsable message, and by itself it cannot tell whether the right one was chosen. If a well-formed package were called unparsable under 429, the target would accept that today. Comparing outcomes for the same body closes this gap without a second JSON parser in the target.

I will turn the present checks into a helper, `checkedMessage`, which takes a status and a body, applies the same rules, and returns the error message, or an empty string for an accepted package. The empty string is unambiguous, because an error must pass `isKnownMessage`, which does not accept an empty message. The entry point then calls the helper for the input's own status, for 200 and for 429. I considered mapping the first two bytes onto a short list of interesting statuses instead. That would change what stored corpus inputs mean, and it would stop odd codes such as 0 or 65535 from being tried.

The comparison has to follow strictly from the documented order. Under 429 the answer is refused at the status step at the latest, so an unparsable verdict there must come from the JSON step, which precedes any look at the status. The same body must then be unparsable under 200 and under its own status, each time with that status in the text. I deliberately do not require the reverse. A verdict under 200 could also come from the field step, for example for a value of the wrong type, and I would have to check the implementation before relying on that. The contrapositive still gives what I want: a body accepted under 200 may not be called unparsable under 429.

Take the bytes F4 01 followed by a complete, valid package. The status is 500, so today only the refusal text is checked and the package fields are never looked at. With the new lines the same body is also judged under 200, where `version`, `fileName` and the other texts go through the UTF-8 check, and under 429, where an unparsable verdict would now abort. Take 00 00 followed by a lone `{`. Today the target sees one message naming HTTP 0. Afterwards it expects the unparsable message three times, naming 0, 200 and 429.

The unparsable text is now needed in `isKnownMessage` and in the comparison, so it moves into a small function, `unreadableMessage`, that takes the status. The header comment must also say that a body is judged under more than its own status. Inputs shorter than two bytes still return at once, and an input of exactly two bytes is still judged with an empty body.

The cost is three evaluations per input instead of one, two of them identical when the input's own status is 200 or 429. I accept that repetition, because skipping it would add branches for little gain. The two comparison failures get distinct descriptions, so a report shows which status disagreed with 429.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the version service's answer, the first two (little-endian) as its HTTP
 // status and the rest as its body. The answer is either a PackageInfo whose fields obey their rules or one of
-// the known messages.
+// the known messages. Each body is judged under 200 and 429 as well as under its own status, so that its
+// fields are reached whatever the first two bytes say and the outcomes can be held against each other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +20,14 @@
   std::abort();
 }
 
+// What a body that cannot be parsed gives under status.
+std::string unreadableMessage(long status) {
+  return "服务器响应无法解析（HTTP " + std::to_string(status) + "）";
+}
+
 bool isKnownMessage(std::string_view message, long status) {
-  const std::string code = std::to_string(status);
   for (const std::string& fixed :
-       {"服务器响应无法解析（HTTP " + code + "）", std::string("服务器响应缺少 data 字段"),
+       {unreadableMessage(status), std::string("服务器响应缺少 data 字段"),
         std::string("服务器未返回下载地址"), std::string("服务器未返回合法的 sha256，无法校验安装包完整性"),
         std::string("服务器未返回安装包大小"), std::string("当前网络下载过于频繁，请稍后再试。")})
     if (message == fixed) return true;
@@ -31,12 +36,9 @@
   return message.starts_with(REFUSED) && message.size() > REFUSED.size();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const long status = data[0] | (data[1] << 8);
-  const std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
+// Judges body under status and holds the outcome to its rules. Returns the message; empty when a package was
+// accepted (no known message is empty).
+std::string checkedMessage(long status, std::string_view body) {
   const auto answer = vexto::api::evaluatePackageInfoAnswer(status, body);
   if (!answer) {
     require(vexto::text::isValidUtf8(answer.error()), "message is not UTF-8", answer.error());
@@ -45,7 +47,7 @@
       require(answer.error() == "当前网络下载过于频繁，请稍后再试。" ||
                   answer.error() == "服务器响应无法解析（HTTP 429）",
               "a 429 not told as such", answer.error());
-    return 0;
+    return answer.error();
   }
   require(status == 200, "accepted without status 200");
   const vexto::api::PackageInfo& info = *answer;
@@ -56,5 +58,24 @@
   for (const std::string* text :
        {&info.version, &info.fileName, &info.sha256, &info.downloadUrl, &info.notes, &info.signature})
     require(vexto::text::isValidUtf8(*text), "field is not UTF-8", *text);
+  return {};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const long status = data[0] | (data[1] << 8);
+  const std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::string underOwn = checkedMessage(status, body);
+  const std::string under200 = checkedMessage(200, body);
+  const std::string under429 = checkedMessage(429, body);
+  // The JSON is judged before the status, and a 429 never gets as far as the fields: what is unreadable
+  // under 429 is unreadable under every status. (Not the other way round: 200 goes on to the fields.)
+  if (under429 == unreadableMessage(429)) {
+    require(under200 == unreadableMessage(200), "unreadable under 429 but not under 200", under200);
+    require(underOwn == unreadableMessage(status), "unreadable under 429 but not under its own status",
+            underOwn);
+  }
   return 0;
 }
